Three tests of the multi-page panel's texts are slower than they need to be. The check of the English labels, the check of the button texts and the check of the translated button texts build a complete panel for each text they look at, 22 panels in total, only to read one string from each. Building one panel per test should be enough. The expected texts must stay exactly as strict. The separate result for each text may go, as long as a failure still names every wrong label or button, including a button that does not exist.

The cost in these tests is the panel, not the comparison. english, buttonTexts and translatedButtons each construct a MultiPageFixture in the test body, and Qt Test runs that body once for every row that the matching _data slot supplies. The fixture is a real MultiPagePrintWidget with all its children, so each row pays for the whole widget tree and then reads a single string.

The rows add up quickly. english_data supplies four labels that must exist and one that must not, so english builds five panels. buttonTexts_data supplies ten buttons, so buttonTexts builds ten, and translatedButtons_data supplies seven, so translatedButtons builds seven more. That makes 22 panels, and the last seven also install and remove a TranslationRecorder each time.

The comment above english justifies this by saying that no row sees labels left over from another. That protection has no value here, because nothing in these bodies modifies the panel. labelWithText searches for a label, and text() reads a property of a button. The tenth lookup on a panel therefore sees the same widgets as the first, so one panel per test function is enough, which makes three panels instead of 22.

I considered keeping the rows and building the panel in the _data slot, which would store the shown text next to the expected one. This keeps a separate result for each row, but it moves the construction out of the test body. StrictTest makes unexpected warnings fail a test function through init(), and Qt Test calls init() for the test body, after the data slot. A warning raised during construction would then probably no longer fail these tests, so I want the panel to stay in the body.

A panel held as a member of the test class would be cheaper still, but it is the wrong trade-off. Other tests would then depend on whether an earlier one had changed it, and the translated test needs a panel that is built while its recorder is installed. One local panel per function keeps the tests independent of each other and of their order.

So the three _data slots go, and each test checks its whole table on one local panel. The weakness of a plain loop with QCOMPARE is that it stops at the first mismatch, and the message does not say which button was meant. Today the row tag gives that information, and every row is reported separately. I do not want to pay for the speed with worse failure messages.

For the buttons I therefore add a small helper, wrongButtons, which takes the panel and a list of object names with expected texts. It returns one line for each button that is wrong, joined by newlines, and an empty string when everything matches. The test then calls QVERIFY2 with isEmpty() and passes the string as the message. Both button tests use it, since they differ only in the expected texts and in the recorder.

The helper also has to deal with a button that is not found. The present bodies call text() directly on the result of part, and part returns null when no child has that name, so a renamed button dereferences a null pointer. In a shared loop that would also take down the checks of all the other buttons. The helper tests the pointer first and adds a line saying that there is no such button.

As an example, suppose the widget shows "Fit To Page" without its trailing blank. Under the present lines the fitToPageCheck row fails with the two texts, after six panels have been built for the function. Under the new lines one panel is built, and the message is fitToPageCheck: shows "Fit To Page" instead of "Fit To Page ". The quotation marks matter, because several of these texts differ from a trimmed version only in blanks.

If minusButton shows a stray "-" at the same time, both lines appear in the same message. For minusButton, plusButton and PreferencesButton the expected value stays QString(), and the comparison is still QString equality. An empty text therefore passes and any visible character fails, as it does today.

english needs no helper, because it is the only one of the three that looks at labels. It collects a line for each of the four expected texts that no label shows, and a line if a label shows "Records to Print:". If "Copies:" disappears and "Records to Print:" comes back, one run reports both. With a correct panel the list stays empty and the test passes, which is the same verdict that the five rows give now.

In translatedButtons the order of the two locals is important. The recorder has to be constructed before the panel, because the texts set during construction must pass through the translator. I keep that order and its comment. The expected values are still built with marked, with the same texts and comments, including the empty comments of the three check boxes, so a changed translation key still fails.

There is a visible consequence for whoever runs the binary by hand. A single row such as buttonTexts:minusButton can no longer be selected, and the summary counts three results where it counted 22. The function names stay the same, so selecting a whole test still works. I think that is acceptable, because the failure message identifies the button or label directly.

I use qUtf8Printable for the message, because the marked texts contain the non-ASCII characters « and ». The temporary byte array behind it lives until the end of the call that QVERIFY2 makes, so the pointer stays valid. No new test is needed, since these are the tests. What they must keep pinning down is every name and text of the old tables, and I carry each of them over unchanged, blanks included.

@@ -8,6 +8,8 @@
 #include <printpanels/multipageprintdialog.h>
 #include <printpanels/multipageprintwidget.h>
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 
@@ -33,6 +35,33 @@
     return keys;
 }
 
+// The object name of a button and the text that it must show.
+struct ExpectedText
+{
+    const char* name;
+    QString text;
+};
+
+// Checks many buttons on a single panel, since building a panel costs far more than reading a text.
+// Returns one line for each button that is missing or shows another text, so that a failure names
+// all of them; empty if every button is right.
+QString wrongButtons(const MultiPageFixture& panel, const QList<ExpectedText>& expected)
+{
+    QStringList wrong;
+    for (const ExpectedText& entry : expected) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto* button = panel.part<QAbstractButton>(entry.name);
+        if (!button) {
+            wrong.append(QStringLiteral("%1: no such button").arg(name));
+        } else if (button->text() != entry.text) {
+            // The quotation marks make leading and trailing blanks visible.
+            wrong.append(QStringLiteral("%1: shows \"%2\" instead of \"%3\"")
+                             .arg(name, button->text(), entry.text));
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /** What the user reads, and under which key it is translated. */
@@ -41,15 +70,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs each private slot as a test function, and a slot named with a _data suffix
-    // supplies the rows that the slot of the same name runs once for each.
-    void english_data();
+    // Qt Test runs each private slot as a test function. Tests that only read many texts check them
+    // all on one panel instead of using data rows, which would build a panel for each row.
     void english();
-    void buttonTexts_data();
     void buttonTexts();
     void pageListTexts();
     void orientationToolTip();
-    void translatedButtons_data();
     void translatedButtons();
     void translatedLabels();
     void translatedPageList();
@@ -58,46 +84,42 @@
     void windowTitleIsTranslated();
 };
 
-// Each row's tag is itself the label text that english looks for, and "shown" says whether a label
-// with that text must exist; "Records to Print:" must not appear.
-void tst_MultiPageTexts::english_data()
-{
-    QTest::addColumn<bool>("shown");
-    // The data tag doubles as the text, since english reads it back through QTest::currentDataTag.
-    for (const char* text : {"PRINT SETTINGS", "Printer:", "Page Range:", "Copies:"})
-        QTest::newRow(text) << true;
-    addRow("Records to Print:", false);
-}
-
-// A new panel is built for every row, so no row sees labels left over from another.
+// The lookups change nothing, so one panel serves them all. Every wrong label is collected before
+// the test fails; "Records to Print:" must not appear.
 void tst_MultiPageTexts::english()
 {
     const MultiPageFixture panel;
-    QTEST(labelWithText(panel, QLatin1String(QTest::currentDataTag())) != nullptr, "shown");
-}
-
-// Row tags are object names, and the expected texts keep their leading and trailing blanks
-// exactly, so trimming any of them in the widget fails this test.
-void tst_MultiPageTexts::buttonTexts_data()
-{
-    QTest::addColumn<QString>("text");
-    addRow("currentPageRadio", "Current Page");
-    addRow("allPagesRadio", "All Pages");
-    addRow("selectionRadio", "Selection:  ");
-    addRow("orientationCheck", "Print 180 Orientation");
-    addRow("formFillCheck", "Print Only Form Fill Text");
-    addRow("fitToPageCheck", "Fit To Page ");
-    addRow("PrintButton", "       Print       ");
-    // The preferences, minus and plus buttons must show no text at all.
-    addRow("PreferencesButton", QString());
-    addRow("minusButton", QString());
-    addRow("plusButton", QString());
-}
-
+    QStringList wrong;
+    for (const char* text : {"PRINT SETTINGS", "Printer:", "Page Range:", "Copies:"}) {
+        const QString label = QString::fromLatin1(text);
+        if (!labelWithText(panel, label))
+            wrong.append(QStringLiteral("no label \"%1\"").arg(label));
+    }
+    if (labelWithText(panel, QStringLiteral("Records to Print:")))
+        wrong.append(QStringLiteral("unexpected label \"Records to Print:\""));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The expected texts keep their leading and trailing blanks exactly, so trimming any of them in the
+// widget fails this test.
 void tst_MultiPageTexts::buttonTexts()
 {
     const MultiPageFixture panel;
-    QTEST(panel.part<QAbstractButton>(QTest::currentDataTag())->text(), "text");
+    const QList<ExpectedText> expected = {
+        {"currentPageRadio", QStringLiteral("Current Page")},
+        {"allPagesRadio", QStringLiteral("All Pages")},
+        {"selectionRadio", QStringLiteral("Selection:  ")},
+        {"orientationCheck", QStringLiteral("Print 180 Orientation")},
+        {"formFillCheck", QStringLiteral("Print Only Form Fill Text")},
+        {"fitToPageCheck", QStringLiteral("Fit To Page ")},
+        {"PrintButton", QStringLiteral("       Print       ")},
+        // The preferences, minus and plus buttons must show no text at all.
+        {"PreferencesButton", QString()},
+        {"minusButton", QString()},
+        {"plusButton", QString()},
+    };
+    const QString wrong = wrongButtons(panel, expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 // The placeholder puts three blanks before the example, while the tool tip puts the instruction
@@ -130,30 +152,25 @@
              QStringLiteral("Switch Print Orientation"));
 }
 
-// The expected texts are the marked forms; an empty comment is still part of the key, so the three
-// check boxes must be asked for with no comment.
-void tst_MultiPageTexts::translatedButtons_data()
-{
-    QTest::addColumn<QString>("text");
-    const auto row = [](const char* name, const char* text, const char* comment) {
-        QTest::newRow(name) << marked(text, comment);
-    };
-    row("currentPageRadio", "Current Page", "Current page radio button text.");
-    row("allPagesRadio", "All Pages", "All pages radio button text.");
-    row("selectionRadio", "Selection:  ", "Select page range radio button text.");
-    row("orientationCheck", "Print 180 Orientation", "");
-    row("formFillCheck", "Print Only Form Fill Text", "");
-    row("fitToPageCheck", "Fit To Page ", "");
-    row("PrintButton", "       Print       ", "Button for initiating a print.");
-}
-
 // The recorder is made before the panel so that the texts set while the panel is built pass
 // through it; made afterwards, the plain English would be shown.
 void tst_MultiPageTexts::translatedButtons()
 {
     const TranslationRecorder recorder(QStringLiteral("MultiPagePrintWidget"));
     const MultiPageFixture panel;
-    QTEST(panel.part<QAbstractButton>(QTest::currentDataTag())->text(), "text");
+    // The expected texts are the marked forms; an empty comment is still part of the key, so the
+    // three check boxes must be asked for with no comment.
+    const QList<ExpectedText> expected = {
+        {"currentPageRadio", marked("Current Page", "Current page radio button text.")},
+        {"allPagesRadio", marked("All Pages", "All pages radio button text.")},
+        {"selectionRadio", marked("Selection:  ", "Select page range radio button text.")},
+        {"orientationCheck", marked("Print 180 Orientation", "")},
+        {"formFillCheck", marked("Print Only Form Fill Text", "")},
+        {"fitToPageCheck", marked("Fit To Page ", "")},
+        {"PrintButton", marked("       Print       ", "Button for initiating a print.")},
+    };
+    const QString wrong = wrongButtons(panel, expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 // Each label must show the marked form of its text under its own comment, as a check that the
